A ratchet on an event stored with velocity 1 plays its first hit at 1, but its repeats come out at velocity 0, which MIDI treats as a note-off. Repeats of such very soft events should stay real notes, both in expanded hits and in track note lists.

Both places that set a velocity give the first hit, where `k` is 0, the event's own value, and give repeats `(int32_t) (e.velocity * 0.85)`. The cast drops the fraction. That is fine for most of the range, but 1 * 0.85 is 0.85 and becomes 0. `BeatEventV3` documents velocities as 1..127 and `NoteEvent` says the same of its own field, so a valid stored event yields a hit outside the documented range. Pad MIDI export goes through `expandBeatEvents()`, and a note-on with velocity 0 is a note-off in MIDI, so the repeats of such a ratchet are probably lost there.

Velocity 1 is the only valid value affected. With an event of velocity 1 and a ratchet of 2, the present lines give 1 and 0, and the new lines give 1 and 1. With velocity 2 the repeat is 1.7 cut to 1, before and after. With 127 it stays 107. So the softening itself needs no change, and rounding instead of truncating would be the wrong remedy, because it would turn 107 into 108 and shift many other velocities that projects already play with.

The expression stands twice, once for `TimedHit` and once for `NoteEvent`, and the two must agree or an exported pad would differ from what the engine plays. I therefore put the rule into `velocityOf()` beside `hitsOf()`, which already holds the shared ratchet count, and let both loops call it. Wrapping each expression in `std::max(1, ...)` would be shorter, but it would keep the duplication, and it would make the repeats of an invalid stored 0 louder than their first hit. Returning the event's own velocity when it is at or below the minimum avoids that: a stored 0 still gives 0 throughout.

A test should pin down a ratchet at velocity 1 on both paths, expecting 1 for the first hit and for the repeats. Cases at 2 and 127, giving repeats of 1 and 107, would show that ordinary softening is unaffected. Timing, steps and repeat numbers do not depend on the velocity in these lines, so nothing else has to move.

@@ -25,6 +25,18 @@
 {
     return e.ratchet ? std::clamp(e.ratchetCount, 2, engine::kMaxHitsPerStep) : 1;
 }
+
+// The softest velocity that is still a note: MIDI takes a note-on with velocity 0 for a note-off.
+constexpr int32_t kSoftestVelocity = 1;
+
+// Repeats after the first hit are softer, and the cast drops the fraction: 127 gives 107. It would
+// also turn 1 into 0, so the repeats of an event that soft keep the event's own velocity.
+int32_t velocityOf(const BeatEventV3& e, int repeat) noexcept
+{
+    if (repeat == 0 || e.velocity <= kSoftestVelocity)
+        return e.velocity;
+    return (int32_t) (e.velocity * 0.85);
+}
 } // namespace
 
 std::vector<engine::TimedHit> expandBeatEvents(const BeatEventList& events, int firstStep, int lastStep,
@@ -47,8 +59,7 @@
             engine::TimedHit hit;
             hit.start = time.start;
             hit.length = time.spacing;
-            // Repeats after the first are softer, and the cast drops the fraction: 127 gives 107.
-            hit.velocity = k == 0 ? e.velocity : (int32_t) (e.velocity * 0.85);
+            hit.velocity = velocityOf(e, k);
             hit.step = r;
             hit.repeat = k;
             hits.push_back(hit);
@@ -102,7 +113,7 @@
                 engine::NoteEvent note;
                 note.flags = 0;
                 note.trackNote = trackPitchCache[ti];
-                note.velocity = k == 0 ? e.velocity : (int32_t) (e.velocity * 0.85);
+                note.velocity = velocityOf(e, k);
                 // The number depends on the step and repeat alone, so PassedHits still recognises
                 // the hit after its offset or the swing changes. With at most 4 hits a step, the
                 // second hit of step 3 is 13. Steps from kNumSteps on keep NoteEvent's default
